The tests of how the Lua port loads files check most file rules through a single loader: the byte order mark and the '#' line through dofile, refusal of precompiled chunks through loadfile. The rules hold equally for loadfile, dofile, require and the engine's own LuaPort_LoadFile, so a fault in one of them could pass unnoticed.

Check these rules, missing files and syntax errors through the loaders by path, and through require where the file can be found as a module. Also pin down that files number their lines from 1 even when named like a page. Keep every existing check.

The file rules belong to the port, not to one Lua function. The header describes LuaPort_LoadFile as the load that loadfile, dofile and require share: it skips a byte order mark, it skips a first line beginning with '#', and it accepts a precompiled chunk only from the framework package. The present checks look at those rules mostly through one entrance at a time.

The gaps are easy to see in the present lines. The byte order mark case runs bom.lua through dofile only, and the missing file goes through loadfile only. The refusal of code.luac as a plain file goes through loadfile only, and so do the refusals under the dl folder, under the doubly mounted framework folder and for the shadowing real file. The success cases in the framework package go through dofile only. If dofile ever stopped passing on the refusal, none of these refusal checks would notice.

I could write out three or four Eval calls at each of these places, but the quoting makes that error-prone. A path inside a Lua string inside a C++ string needs four backslashes per separator, while the expected text needs two. Instead I put small helpers in the anonymous namespace. They take the path once, in its real form, and place it in the Lua source between long brackets, where Lua reads a backslash as an ordinary character.

ExpectFileRuns covers success. It calls the result of loadfile, calls dofile, and runs the file through LuaPort_LoadFile and LuaPort_PCall, expecting the same described results each time. RunThroughEngine does the last of these. It follows the convention of Eval, with "ERR:" in front of an error and the stack restored, so its text compares directly with what Eval gives.

ExpectFileFails covers a file that does not load, and here the loaders legitimately differ in form. loadfile answers nil and the message, so I compare for equality with "nil|" in front. LuaPort_LoadFile leaves the message on the stack without running anything, so "ERR:" and the message is also an exact comparison. dofile raises the message, and Eval catches it through LuaPort_PCall, which appends a traceback. For dofile I therefore require the "ERR:" prefix and the message somewhere in the text, which does not depend on the traceback or on a possible position prefix.

Take code.luac written as a plain file below the root. Under the present lines there is one question, loadfile, and one answer: "nil|ORBITA:\code.luac: precompiled chunk refused". Under the new lines that same answer is still demanded. In addition dofile must raise an error containing "ORBITA:\code.luac: precompiled chunk refused", RunThroughEngine must give exactly "ERR:ORBITA:\code.luac: precompiled chunk refused", and LuaPort_IsFrameworkFile must answer 0 for the path.

I put the LuaPort_IsFrameworkFile check into ExpectRefused on purpose. The present lines ask it about two paths only, one inside the package and one plain file. The interesting negatives are the other mounts and the shadowed entry, where the path may even lie under the framework folder. A refusal and a positive answer from that function would contradict each other, so checking them together is natural. The two explicit checks stay as they are.

require needs separate treatment, because it takes a module name and its default Lua candidates end in ".lua". A file called code.luac is not among them. I could assign package.path inside the script, but that would mix the search rules into a test about loading. Instead the same precompiled bytes also appear under a ".lua" name: plain.lua below the root, and a mod.lua entry in both packages. The module framework.mod then resolves to ORBITA:\framework\mod.lua through the ordinary first candidate.

Since mod.lua holds the bytes of code.luac, require 'framework.mod' gives 7 while the framework package is mounted alone, and dl.mod is refused at the other mount. I put the entry in other.zip as well so that, once both packages cover the framework folder, the module is in the same position as code.luac, which both hold. The expected refusal has the shape the syntax error check already establishes for require: the module name, the file, then the loader's own message after a tab.

Two details of require matter for these additions. It remembers a module it has loaded, so asking twice in one state would prove nothing about the second load; each module is therefore asked for once per state. A module that returns nothing makes require answer true, which is why the file holding only a byte order mark is expected to give empty results through the other loaders and "true" through require.

The '#' case also changes for the better. The error in hash.lua is a run-time error on line 3, raised after the file has loaded, so it is not a case for ExpectFileFails. I collect the four outcomes and demand the same beginning from each: "ERR:ORBITA:\hash.lua:3: attempt to perform arithmetic". That pins down that the skipped line still counts whichever loader reads the file. A loader that dropped the line without counting it would report line 2 and fail.

The shadowing case gains a positive side. The present line only shows that the real file at framework/code.luac is refused. A port that stopped trusting the whole folder as soon as one real file appeared would pass it as well. Expecting text.lua to give 9 and framework.mod to give 7 in the same state shows that the entries beside the shadowed one still come from the package and are still trusted.

Line numbering deserves its own test. The header says that LuaPort_LoadBuffer counts a chunk named like a page from the first CDATA line of the last markup read, while files are numbered from line 1 whatever their name. I set that line to 7 with SetFirstCDataLine and load "return +" as "@page.xml", expecting "page.xml:7:". The same text in a real page.xml must then report line 1 through each loader by path. The first half matters because it proves the setting is in force. Since it outlives the test's state, I set it back to 1 at the end.

Nothing outside the tests has to change, and every present expectation survives, either as it stands or inside a helper that asks more. The helpers use EXPECT rather than ASSERT, so one failing loader does not hide the others, and they add the path to their messages where the compared text would not identify the file. The opening comment also needs to name all the loaders where it states the file rules, since it currently speaks only of dofile and loadfile there. I have not run the new checks; they rest on the header's description and on the messages the present checks already fix.

@@ -1,6 +1,8 @@
 /*
- * Tests how the Lua port loads code. Files read by dofile and loadfile lose a leading UTF-8 byte
- * order mark and a first line starting with '#'; load and loadstring give their standard answers.
+ * Tests how the Lua port loads code. Files read by dofile, loadfile, require and the engine's own
+ * LuaPort_LoadFile lose a leading UTF-8 byte order mark and a first line starting with '#'; the
+ * file rules are checked through the loaders by path alike, and through require where the file's
+ * name makes it a module. load and loadstring give their standard answers.
  * Precompiled chunks are refused unless they come from the framework package served alone at its
  * own folder, or from a buffer whose caller passes 1. Scripts may not write, remove or rename that
  * package. require searches a fixed list of candidates and never loads native modules. Packages
@@ -31,6 +33,52 @@
     ASSERT_EQ(testsupport::RunZipScript(root, body), 0);
 }
 
+// Loads the file as the engine does itself and runs it: its results described, or "ERR:" and the
+// error text, as State::Eval gives them. The stack is left as it was.
+std::string RunThroughEngine(luatest::State& s, const std::string& path) {
+    int top = lua_gettop(s.L);
+    std::string out;
+    if (LuaPort_LoadFile(s.L, path.c_str()) != 0 || LuaPort_PCall(s.L, 0, LUA_MULTRET) != 0)
+        out = "ERR:" + luatest::Describe(s.L, lua_gettop(s.L));
+    else
+        out = luatest::Describe(s.L, top + 1);
+    lua_settop(s.L, top);
+    return out;
+}
+
+// The path as the argument of a Lua call. Long brackets take its backslashes as they are.
+std::string PathArgument(const std::string& path) { return "([[" + path + "]])"; }
+
+// The file loads and gives the same results through every loader that takes a path.
+void ExpectFileRuns(luatest::State& s, const std::string& path, const std::string& results) {
+    EXPECT_EQ(s.Eval("return loadfile" + PathArgument(path) + "()"), results) << path;
+    EXPECT_EQ(s.Eval("return dofile" + PathArgument(path)), results) << path;
+    EXPECT_EQ(RunThroughEngine(s, path), results) << path;
+}
+
+// The file does not load, with the same message through every loader that takes a path: loadfile
+// answers it, dofile raises it (a traceback follows) and LuaPort_LoadFile leaves it on the stack.
+void ExpectFileFails(luatest::State& s, const std::string& path, const std::string& message) {
+    EXPECT_EQ(s.Eval("return loadfile" + PathArgument(path)), "nil|" + message);
+    std::string raised = s.Eval("return dofile" + PathArgument(path));
+    EXPECT_TRUE(StartsWith(raised, "ERR:"));
+    EXPECT_NE(raised.find(message), std::string::npos) << raised;
+    EXPECT_EQ(RunThroughEngine(s, path), "ERR:" + message);
+}
+
+// The file holds a precompiled chunk that is not the framework's.
+void ExpectRefused(luatest::State& s, const std::string& path) {
+    ExpectFileFails(s, path, path + ": precompiled chunk refused");
+    EXPECT_EQ(LuaPort_IsFrameworkFile(testsupport::Wide(path).c_str()), 0) << path;
+}
+
+// The same for a module that require finds at the path.
+void ExpectRequireRefused(luatest::State& s, const std::string& module, const std::string& path) {
+    EXPECT_TRUE(StartsWith(s.Eval("require '" + module + "'"),
+                           "ERR:error loading module '" + module + "' from file '" + path +
+                               "':\n\t" + path + ": precompiled chunk refused"));
+}
+
 }  // namespace
 
 TEST(LuaPortLoad, FilesSkipTheByteOrderMarkAndAFirstHashLine) {
@@ -40,14 +88,22 @@
     root.write("hash.lua", "#!/bin/engine\nlocal x\nreturn x + 1");
     root.write("hash_bom.lua", "\xEF\xBB\xBF# comment\nreturn 6");
     luatest::State s;
-    EXPECT_EQ(s.Eval("return dofile('ORBITA:\\\\bom.lua')"), "5");
+    ExpectFileRuns(s, "ORBITA:\\bom.lua", "5");
+    EXPECT_EQ(s.Eval("return require 'bom'"), "5");
     // A file holding nothing but the byte order mark still compiles, to an empty function.
     EXPECT_EQ(s.Eval("return type(loadfile('ORBITA:\\\\only_bom.lua'))"), "function");
-    EXPECT_TRUE(StartsWith(s.Eval("return dofile('ORBITA:\\\\hash.lua')"),
-                           "ERR:ORBITA:\\hash.lua:3: attempt to perform arithmetic"));
-    EXPECT_EQ(s.Eval("return dofile('ORBITA:\\\\hash_bom.lua')"), "6");
-    EXPECT_EQ(s.Eval("return loadfile('ORBITA:\\\\missing.lua')"),
-              "nil|cannot open ORBITA:\\missing.lua");
+    ExpectFileRuns(s, "ORBITA:\\only_bom.lua", "");
+    // require answers true for a module that returns nothing.
+    EXPECT_EQ(s.Eval("return require 'only_bom'"), "true");
+    // The skipped first line still counts: the error is on line 3 whichever loader read the file.
+    const std::string hash = "ORBITA:\\hash.lua";
+    for (const std::string& outcome : {s.Eval("return loadfile" + PathArgument(hash) + "()"),
+                                       s.Eval("return dofile" + PathArgument(hash)),
+                                       RunThroughEngine(s, hash), s.Eval("return require 'hash'")})
+        EXPECT_TRUE(StartsWith(outcome, "ERR:ORBITA:\\hash.lua:3: attempt to perform arithmetic"));
+    ExpectFileRuns(s, "ORBITA:\\hash_bom.lua", "6");
+    EXPECT_EQ(s.Eval("return require 'hash_bom'"), "6");
+    ExpectFileFails(s, "ORBITA:\\missing.lua", "cannot open ORBITA:\\missing.lua");
     // With no name, loadfile would read standard input, which scripts do not have, so it answers
     // nil and a message.
     EXPECT_EQ(s.Eval("return loadfile()"), "nil|cannot read stdin: scripts have no standard input");
@@ -68,9 +124,28 @@
                            "nil|t:1: reader function must return a string"));
 }
 
+TEST(LuaPortLoad, FilesAreNumberedFromLineOneWhateverTheirName) {
+    testsupport::VfsRoot root;
+    const std::string code = "return +";
+    root.write("page.xml", code);
+    luatest::State s;
+    // The engine's own load of a page's inline script counts from the first CDATA line of the last
+    // markup read, here 7.
+    luatest::SetFirstCDataLine(7);
+    EXPECT_NE(LuaPort_LoadBuffer(s.L, code.data(), code.size(), "@page.xml", 0), 0);
+    EXPECT_EQ(luatest::Describe(s.L, lua_gettop(s.L)), "page.xml:7: unexpected symbol near '+'");
+    lua_settop(s.L, 0);
+    // A file of the same name and text is no inline script: its first line is line 1.
+    ExpectFileFails(s, "ORBITA:\\page.xml", "ORBITA:\\page.xml:1: unexpected symbol near '+'");
+    // The line outlives the state, so it is set back for the tests that follow.
+    luatest::SetFirstCDataLine(1);
+}
+
 TEST(LuaPortLoad, PrecompiledChunksAreRefusedFromScriptsAndPlainFiles) {
     testsupport::VfsRoot root;
     root.write("code.luac", luatest::Precompile("return 7"));
+    // require looks for names ending in ".lua"; what the file holds decides, not its name.
+    root.write("plain.lua", luatest::Precompile("return 7"));
     luatest::State s;
     // A chunk name starting with '=' is shown without the '=', so the message begins with
     // "dumped".
@@ -80,8 +155,9 @@
                      "local done = false\n"
                      "return load(function() if done then return nil end done = true return code end)"),
               "nil|(load): precompiled chunk refused");
-    EXPECT_EQ(s.Eval("return loadfile('ORBITA:\\\\code.luac')"),
-              "nil|ORBITA:\\code.luac: precompiled chunk refused");
+    ExpectRefused(s, "ORBITA:\\code.luac");
+    ExpectRefused(s, "ORBITA:\\plain.lua");
+    ExpectRequireRefused(s, "plain", "ORBITA:\\plain.lua");
     // A downloaded page's inline chunk comes in as a buffer that nobody vouches for.
     std::string bytes = luatest::Precompile("return 8");
     // A last argument of 0 refuses precompiled bytes: the load returns nonzero and leaves its
@@ -103,13 +179,22 @@
     root.write("bytes/code.luac", luatest::Precompile("return 7"));
     root.write("bytes/text.lua", "return 9");
     MakePackage(root, "framework.dat",
-                {{"code.luac", "bytes/code.luac"}, {"text.lua", "bytes/text.lua"}});
-    MakePackage(root, "other.zip", {{"code.luac", "bytes/code.luac"}, {"own.luac", "bytes/code.luac"}});
+                {{"code.luac", "bytes/code.luac"},
+                 {"mod.lua", "bytes/code.luac"},
+                 {"text.lua", "bytes/text.lua"}});
+    // mod.lua holds the precompiled bytes under a name that require finds.
+    MakePackage(root, "other.zip",
+                {{"code.luac", "bytes/code.luac"},
+                 {"mod.lua", "bytes/code.luac"},
+                 {"own.luac", "bytes/code.luac"}});
     ASSERT_EQ(MirrorImage_Install(kFrameworkPackagePath, nullptr, kFrameworkMountFolder, 5, 0), 1);
     {
         luatest::State s;
-        EXPECT_EQ(s.Eval("return dofile('ORBITA:\\\\framework\\\\code.luac')"), "7");
-        EXPECT_EQ(s.Eval("return dofile('ORBITA:\\\\framework\\\\text.lua')"), "9");
+        ExpectFileRuns(s, "ORBITA:\\framework\\code.luac", "7");
+        ExpectFileRuns(s, "ORBITA:\\framework\\text.lua", "9");
+        EXPECT_EQ(s.Eval("return require 'framework.mod'"), "7");
+        EXPECT_EQ(s.Eval("return require 'framework.text'"), "9");
+        ExpectRefused(s, "ORBITA:\\bytes\\code.luac");
         // The same precompiled bytes as a plain file under the root are not a framework file.
         EXPECT_EQ(LuaPort_IsFrameworkFile(u"ORBITA:\\framework\\code.luac"), 1);
         EXPECT_EQ(LuaPort_IsFrameworkFile(u"ORBITA:\\bytes\\code.luac"), 0);
@@ -120,8 +205,8 @@
         luatest::State s;
         // other.zip holds the same code.luac bytes, but mounted at another folder they are
         // refused.
-        EXPECT_EQ(s.Eval("return loadfile('ORBITA:\\\\dl\\\\code.luac')"),
-                  "nil|ORBITA:\\dl\\code.luac: precompiled chunk refused");
+        ExpectRefused(s, "ORBITA:\\dl\\code.luac");
+        ExpectRequireRefused(s, "dl.mod", "ORBITA:\\dl\\mod.lua");
     }
     // Another package over the framework folder could serve the path.
     ASSERT_EQ(MirrorImage_Install(u"ORBITA:\\other.zip", nullptr, kFrameworkMountFolder, 1, 0), 1);
@@ -129,10 +214,10 @@
         luatest::State s;
         // With other.zip also mounted over the framework folder, both its own entry and code.luac,
         // which the framework package also holds, are refused.
-        EXPECT_EQ(s.Eval("return loadfile('ORBITA:\\\\framework\\\\own.luac')"),
-                  "nil|ORBITA:\\framework\\own.luac: precompiled chunk refused");
-        EXPECT_EQ(s.Eval("return loadfile('ORBITA:\\\\framework\\\\code.luac')"),
-                  "nil|ORBITA:\\framework\\code.luac: precompiled chunk refused");
+        ExpectRefused(s, "ORBITA:\\framework\\own.luac");
+        ExpectRefused(s, "ORBITA:\\framework\\code.luac");
+        // The module that ran while the framework package was alone there is refused now.
+        ExpectRequireRefused(s, "framework.mod", "ORBITA:\\framework\\mod.lua");
     }
     // Both packages are released and only the framework package is mounted again, so the next
     // check concerns the real file alone.
@@ -145,8 +230,10 @@
         luatest::State s;
         // The real file at framework/code.luac is read instead of the entry, and its bytes are
         // refused.
-        EXPECT_EQ(s.Eval("return loadfile('ORBITA:\\\\framework\\\\code.luac')"),
-                  "nil|ORBITA:\\framework\\code.luac: precompiled chunk refused");
+        ExpectRefused(s, "ORBITA:\\framework\\code.luac");
+        // The entries beside it are not shadowed and stay the framework's.
+        ExpectFileRuns(s, "ORBITA:\\framework\\text.lua", "9");
+        EXPECT_EQ(s.Eval("return require 'framework.mod'"), "7");
     }
 }
 
@@ -246,4 +333,6 @@
     EXPECT_TRUE(StartsWith(s.Eval("require 'broken'"),
                            "ERR:error loading module 'broken' from file 'ORBITA:\\broken.lua':\n"
                            "\tORBITA:\\broken.lua:1: unexpected symbol near '+'"));
-}
+    // The loaders by path give the parse error alone.
+    ExpectFileFails(s, "ORBITA:\\broken.lua", "ORBITA:\\broken.lua:1: unexpected symbol near '+'");
+}
